The screenshot program for the documentation takes only OUTPUT_DIR and always writes all four pictures. Someone who wants a fresh picture of one window also overwrites the other three in the same directory, and then has to sort out which files were really meant to change. Let the command line name the pictures to write after OUTPUT_DIR, each by its file name without ".png". With no names given, all four are written as today. A name that matches no picture should end the program with exit code 2 and a usage text that lists the valid names.

Today the program looks at one argument. The `argc < 2` test only asks whether OUTPUT_DIR is there, and each of the three saving places grabs its widget, saves the file and prints the path unconditionally. Anything typed after the directory has no influence on what is written, so there is no way to refresh one picture and leave its neighbours alone. For pictures kept with documentation that is awkward, because a rewritten file probably shows up as changed even when nobody meant to touch it.

The names a user would reach for already exist: they are the file names `main_window_1_drive`, `main_window_3_drives`, `signalization_window` and `self_diagnosis_window`. I take those without ".png" as the command line vocabulary. Numbers or short aliases would need a separate explanation, and a switch per picture would need more parsing for the same result. With these names, the path the program prints for each file tells the user what to type next time.

The grab, save and print steps stand three times with only the widget and the name differing, so a condition at each place would mean three copies of the same test. I put the steps into one helper, `savePicture`, which returns at once when the name is not among the wanted ones. The file names and the printed lines stay as they are, since the helper appends ".png" and joins the name to the directory with the same `QDir::filePath` call. It also ignores the result of `save`, just as the present lines do.

The tempting alternative is to skip the work for pictures nobody asked for, for instance the whole three-drive pass when only `self_diagnosis_window` is wanted. That would be wrong. Both windows receive `form.config().ControlConfigFromDevice`, and the comment above the signalization window says that its data and configuration are left by the three-drive pass. Without that pass, the windows would be drawn for a different drive count. So each pass still runs, each window is still shown and closed, and only the writing depends on the selection. A run for one picture therefore takes about as long as a full run, which I accept in exchange for pictures that do not depend on what else was requested.

For the arguments I use `app.arguments().mid(2)`, which is empty when nothing follows OUTPUT_DIR and also when OUTPUT_DIR itself is missing. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv` when the application object is constructed, so they are not mistaken for picture names. An empty selection is replaced by the full list of known names, so the helper needs no special case for it.

Take the arguments `out signalization_window`. Under the present lines the second word is ignored, four files are written and four paths are printed. Under the new lines only `signalization_window.png` is written to `out`, and one path is printed. With `out` alone, both versions write the same four files in the same order.

Now take `out signalization`, a shortened name. Today it also produces all four pictures. With the new lines `known.contains` fails, the usage text with the four valid names goes to stderr, and the program returns 2 before `out` is even assigned. This is the one difference an existing call could notice: a stray extra argument used to be harmless and is now refused. I prefer that to ignoring it, because a mistyped name would otherwise end in a run that writes nothing and looks successful. Naming a picture twice does no harm, since the list is only searched.

A check of this should pin down four calls: no names gives four files, one valid name gives exactly that file, one unknown name gives exit code 2 and no files, and a missing OUTPUT_DIR still gives exit code 2. The comment at the top shows the command line, so it has to mention the new arguments as well.

@@ -1,6 +1,7 @@
 // Pictures of the page "Главное окно" filled from the simulator (one drive and three drives)
 // and of the signalization window, for the documentation:
-//   xvfb-run -s "-screen 0 1280x1024x24" livedata_screenshots OUTPUT_DIR
+//   xvfb-run -s "-screen 0 1280x1024x24" livedata_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture without ".png"; with none named, all are written.
 #include "app/mainform.h"
 #include "livedata/live_data_controller.h"
 #include "livedata/samodiag_window.h"
@@ -11,11 +12,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
+// Grabs the widget into NAME.png in dir and prints the file's path; does nothing when the picture
+// is not among the wanted ones.
+void savePicture(QWidget *widget, const QString &dir, const QString &name, const QStringList &wanted)
+{
+    if (!wanted.contains(name)) return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    widget->grab().save(file);
+    std::printf("%s\n", qPrintable(file));
+}
+
 // Runs the event loop in slices of up to 10 ms until at least ms milliseconds have passed; the
 // do-while gives one pass even for zero, so pending paints and socket replies are handled before a
 // grab.
@@ -38,8 +51,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: livedata_screenshots OUTPUT_DIR\n", stderr);
+    const QStringList known {QStringLiteral("main_window_1_drive"),
+        QStringLiteral("main_window_3_drives"), QStringLiteral("signalization_window"),
+        QStringLiteral("self_diagnosis_window")};
+    // The arguments after OUTPUT_DIR choose the pictures to write; without any, all are wanted.
+    const QStringList asked = app.arguments().mid(2);
+    const QStringList &wanted = asked.isEmpty() ? known : asked;
+    bool valid = argc >= 2;
+    for (const QString &name : asked) valid = valid && known.contains(name);
+    if (!valid) {
+        std::fprintf(stderr, "usage: livedata_screenshots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+            qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -95,10 +117,9 @@
         if (!form.LiveData->KTZRPNGetMainWindowDataButtonClick()) return 1;
         pump(300);
         // drives 1 gives main_window_1_drive.png, drives 3 gives main_window_3_drives.png.
-        const QString file = QDir(out).filePath(
-            QStringLiteral("main_window_%1_drive%2.png").arg(drives).arg(drives == 1 ? "" : "s"));
-        form.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        const QString name =
+            QStringLiteral("main_window_%1_drive%2").arg(drives).arg(drives == 1 ? "" : "s");
+        savePicture(&form, out, name, wanted);
     }
 
     // Filled straight from the signalization data and configuration left by the three-drive pass,
@@ -107,9 +128,7 @@
     w->setWords(form.deviceData().Signalization, form.config().ControlConfigFromDevice);
     w->show();
     pump(300);
-    const QString file = QDir(out).filePath(QStringLiteral("signalization_window.png"));
-    w->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    savePicture(w, out, QStringLiteral("signalization_window"), wanted);
     // done(1) closes it before the next window is shown.
     w->done(1);
 
@@ -118,9 +137,7 @@
     sd->setWords(0x0421, 0x0009, form.config().ControlConfigFromDevice);
     sd->show();
     pump(300);
-    const QString sdFile = QDir(out).filePath(QStringLiteral("self_diagnosis_window.png"));
-    sd->grab().save(sdFile);
-    std::printf("%s\n", qPrintable(sdFile));
+    savePicture(sd, out, QStringLiteral("self_diagnosis_window"), wanted);
     sd->done(1);
     return 0;
 }
